The level timeline gives no sign when it goes wrong. A NaN delay or interval makes a callback run at the next advance instead of at its time. A NaN step of the clock makes every pending callback due at once, and a cloned timeline inherits such a clock. When a callback throws, nothing says which node it belonged to. Please have the timeline report these cases on stderr, with the call, the offending value or node, and the timeline's state. A broken clock must not flood the output every frame. Scheduling, order and exceptions must stay as they are.

The timeline compares times in a way that turns a NaN into "now". CheckNodes skips a node only when it is done or when beginAt > elapsedTime. A comparison with NaN is false, so a node whose beginAt is NaN is not skipped and runs at the next advance. The run flow hangs on these callbacks, so the visible effect is a wave or a cue that comes far too early, with nothing that points to the cause.

The same node also never leaves the list. The std::erase_if call after the walk wants isDone and beginAt <= now, and the second test is false for NaN as well. The header documents GetLength as the beginAt of the last node, and Append schedules at GetLength, so a NaN node at the end passes its time on to whatever is appended next.

A concrete case: the clock is at 0, speed is 1, one node waits at 1 second, and someone calls Insert with a NaN delay. The loop in Insert looks for a node with beginAt greater than NaN, finds none, and the new node goes to index 1, the end. Update(0.5f) moves the clock to 0.5, skips the node at 1, and runs the NaN node. Today that is silent. With the change, Insert writes that delay is nan, with clock 0, speed 1 and 1 node. The walk then writes that node 1 with beginAt nan counts as due and will stay listed, with the clock at 0.5 and 2 nodes. The callback runs exactly when it did before.

The clock is the worse place for such a value. Take a clock at 2 and nodes at 3 and 60 seconds, then SkipTime with NaN. The clock becomes NaN, neither beginAt compares greater, and both callbacks run in one walk. The enemy spawner looks at the first node and calls SkipTime with a gap, which is probably worked out from that node's time, so one bad node could well spread to the clock this way. The new lines report a step of nan that takes the clock from 2 out of the finite range.

I want these reports where the bad value enters, because only there is the culprit still known. So Insert checks its delay, AppendInterval and PrependInterval check their interval, and InsertInterval checks both arguments. A single check in Add would look simpler, but it would see only the finished absolute time. It could not say which public method was called, and it would miss PrependInterval and InsertInterval, which write beginAt directly.

Those checks do not catch every route, since beginAt is a public field and callers keep the nodes they were given. A node appended behind a NaN node also gets a NaN time without any bad argument in that call. For this reason the walk itself also reports a node at NaN just before running its callback. The node is marked done at that point, so this message comes once per node and not on each advance. A bad Insert therefore usually gives two messages, the cause and the effect, and I think both are worth having.

Infinity deserves a separate thought. An infinite delay does not run early: it is greater than any finite clock, so the node simply never comes due. I still report it at the entry point, because a callback that silently never runs is as hard to trace as one that runs too soon. In the walk I test with std::isnan only, since the message there says that the node counts as due and stays listed, and for positive infinity under a finite clock the first is not true.

Repetition matters for the clock. Once elapsedTime is NaN it stays NaN, and Update is called on every step of the owner's loop, so a plain check of the clock would print a line per frame. I keep the value from before the addition and report only when it was finite and the new one is not. This also catches a finite step that overflows the float range, which a check of the argument alone would miss. After the first report, further advances add no clock message.

In Update I leave the statement elapsedTime += speed * deltaTime as it stands and work out the product a second time for the message. Splitting the expression through a local variable could allow or prevent a fused multiply-add on some compilers, and the math header insists on the same bits on every machine. A diagnostic should not put that at risk. The message also prints speed, which tells a NaN speed apart from a NaN frame time.

A throwing callback is the other blind spot. The exception leaves the walk, and whoever catches it learns what failed but not which scheduled step it came from. I catch it, write the node's index and its beginAt as it was when the callback started, and rethrow with a bare throw, so the caller gets the same exception object. The time is saved beforehand because the callback may move its own node. Swallowing the exception and going on with the next node would be a change in behaviour, and nobody asks for that. If a callback skips time and an inner callback throws, both walks report, inner first, which shows the nesting.

CloneFrom needs its own check precisely because the clock is reported only at the moment it breaks. A copy that takes over a NaN elapsedTime never passes through that moment, so it would run everything at once without a word. It reports after the nodes are copied, so that the count in the message is the copy's own. Each message carries the address of the timeline, since a source and its clone can both write to the same stream.

For output I use std::fprintf on stderr. The engine probably has a logger, but its interface would have to be checked first, and the standard library is enough here. Each message goes out in one fprintf call, with the variable part formatted into a local buffer, so the messages need no heap strings. When all values are finite, the cost is a few std::isfinite tests and one std::isnan per node that runs.

A test should capture stderr and pin down four things: a NaN delay names Insert and the callback still runs at the next advance; two Update calls after a NaN step give one clock message; a throwing callback is named and its exception still arrives; and ordinary use writes nothing. It should not compare the printed NaN exactly, because some platforms print it with a sign. The existing checks on order and length should be unaffected, since no scheduling value is altered.

@@ -3,10 +3,15 @@
  * methods turn a delay or gap into an absolute time on that clock and leave the placing to Add.
  * Update and SkipTime move the clock and then call CheckNodes, which runs the due nodes in list
  * order and afterwards drops the finished ones.
+ *
+ * Delays, intervals and clock steps that are not finite are used as they came, but reported on
+ * stderr, and so is a node whose callback throws.
  */
 #include "run/level_timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/free_list.h"
 #include "engine/math.h"
@@ -18,6 +23,37 @@
 template <class... Args>
 GameSequence::Node MakeNode(Args&&... args) {
   return std::allocate_shared<NodeData>(engine::detail::FreeListAllocator<NodeData>{}, std::forward<Args>(args)...);
+}
+
+// Writes one line about the timeline and changes nothing. The address tells a clone from its
+// source when both report.
+void Warn(const GameSequence& seq, const char* call, const char* text) {
+  std::fprintf(stderr, "GameSequence %p: %s: %s (clock %g, speed %g, %zu nodes)\n", static_cast<const void*>(&seq),
+               call, text, seq.elapsedTime, seq.speed, seq.nodes.size());
+}
+
+// A NaN time compares as neither later nor earlier than the clock, so its node runs at the next
+// advance; a node at infinity never runs. Both are reported where the value comes in.
+void WarnIfNotFinite(const GameSequence& seq, const char* call, const char* name, float value) {
+  if (std::isfinite(value)) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s is %g", name, value);
+  Warn(seq, call, text);
+}
+
+// Reports the advance that breaks the clock and not the ones after it, which would give a line per
+// frame. Call it after the step was added; before is the clock's value until then.
+void WarnIfClockBroke(const GameSequence& seq, const char* call, float before, float step) {
+  if (!std::isfinite(before) || std::isfinite(seq.elapsedTime)) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "a step of %g takes the clock from %g out of the finite range", step, before);
+  Warn(seq, call, text);
+}
+
+void WarnNode(const GameSequence& seq, size_t index, float beginAt, const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "node %zu (beginAt %g) %s", index, beginAt, what);
+  Warn(seq, "CheckNodes", text);
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
 }
 
 GameSequence::Node GameSequence::Insert(float delay, DelayCallback callback) {
+  WarnIfNotFinite(*this, "Insert", "delay", delay);
   const float at = elapsedTime + delay;
   size_t index = nodes.size();
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -57,13 +94,19 @@
 
 GameSequence::Node GameSequence::Prepend(DelayCallback callback) { return Add(elapsedTime, std::move(callback), 0); }
 
-void GameSequence::AppendInterval(float interval) { Add(GetLength() + interval, nullptr, nodes.size()); }
+void GameSequence::AppendInterval(float interval) {
+  WarnIfNotFinite(*this, "AppendInterval", "interval", interval);
+  Add(GetLength() + interval, nullptr, nodes.size());
+}
 
 void GameSequence::PrependInterval(float interval) {
+  WarnIfNotFinite(*this, "PrependInterval", "interval", interval);
   for (const Node& node : nodes) node->beginAt += interval;
 }
 
 void GameSequence::InsertInterval(float delay, float interval) {
+  WarnIfNotFinite(*this, "InsertInterval", "delay", delay);
+  WarnIfNotFinite(*this, "InsertInterval", "interval", interval);
   const float after = elapsedTime + delay;
   for (const Node& node : nodes)
     if (node->beginAt > after) node->beginAt += interval;
@@ -84,14 +127,18 @@
 void GameSequence::Clear() { nodes.clear(); }
 
 void GameSequence::SkipTime(float time) {
+  const float before = elapsedTime;
   elapsedTime += time;
+  WarnIfClockBroke(*this, "SkipTime", before, time);
   CheckNodes();
 }
 
 void GameSequence::Update(float deltaTime) {
   if (isPaused()) return;
+  const float before = elapsedTime;
   // At speed 2 a deltaTime of 0.5 adds 1 second; SkipTime adds its time unscaled.
   elapsedTime += speed * deltaTime;
+  WarnIfClockBroke(*this, "Update", before, speed * deltaTime);
   CheckNodes();
 }
 
@@ -105,12 +152,21 @@
     // Marked before it runs, so an advance from inside a callback (a skip
     // while this walk runs) never runs it a second time.
     node->isDone = true;
-    if (node->callback) node->callback();
+    // Kept for the report: the callback may move its own node.
+    const float beginAt = node->beginAt;
+    if (std::isnan(beginAt)) WarnNode(*this, i, beginAt, "counts as due and will stay listed");
+    try {
+      if (node->callback) node->callback();
+    } catch (...) {
+      // The exception says what failed, but only this walk knows which node it came from.
+      WarnNode(*this, i, beginAt, "threw from its callback");
+      throw;
+    }
   }
   const float now = elapsedTime;
   // Being done is not enough to be dropped: a node that its own callback moved past the clock,
   // through PrependInterval for instance, stays listed and still counts in GetLength, but does not
-  // run again.
+  // run again. A node at NaN stays as well, since the comparison below is false for it.
   std::erase_if(nodes, [now](const Node& node) { return node->isDone && node->beginAt <= now; });
 }
 
@@ -122,6 +178,8 @@
   // Each node is copied with its isDone mark, so moving or removing nodes in one timeline leaves
   // the other's list as it was.
   for (const Node& node : src.nodes) nodes.push_back(MakeNode(*node));
+  // A clock that was broken before the copy never breaks here, so no advance would report it.
+  WarnIfNotFinite(*this, "CloneFrom", "elapsedTime", elapsedTime);
 }
 
 }  // namespace game
